The Windows preview takes its size from the parent's client area once, when the parent is first seen visible. If the parent later grows, an uncovered strip stays beside the preview; if it shrinks, the preview is cut off. If the parent is visible before it has any client area, the preview starts at 0 by 0 and stays that way.

The preview should follow later size changes of the parent, also while a finished picture stays on show. A visible parent with an empty client area should count as not ready, under the existing ten-second limit. Width and Height should keep reporting the starting size.

The header for this preview promises a child window that covers the client area of the given window. WaitVisible keeps that promise only at one instant. It polls until IsWindowVisible(parent_) is true, calls GetClientRect once, and stores the result in width_ and height_. The comment above it says as much: the child's size is the parent's client area at that moment.

There are two ways for that single reading to be wrong. The parent can change size afterwards, and the WM_TIMER branch does not look for that: it only asks whether the parent is gone or an end is requested. The reading can also come too early, because visibility and layout are separate things. A window can carry WS_VISIBLE while its client area is still 0 by 0, and the polling loop accepts it as soon as it is visible.

Take a parent whose client area is 152 by 112 when WaitVisible reads it, and which later becomes 200 by 150. Under the present lines the child stays at 152 by 112, so 48 columns on the right and 38 rows at the bottom show whatever the parent draws there. If the parent shrinks to 100 by 75 instead, the child is still 152 by 112 and Windows clips it, so only the top-left part of the picture can be seen.

The early reading is worse. With a visible parent at 0 by 0, the loop body does not run, width_ and height_ both become 0, and the child is given no area. A caller that makes its frame from Width and Height gets a bitmap for which TBitmap32::Empty() is true, so there is nothing to draw. When the parent is laid out a moment later, no code in these places notices, and the preview stays missing for as long as the parent lives.

The parent normally belongs to another program, and that decides how I detect a change. WM_SIZE goes to the parent's own window procedure, not to its children, and I cannot reasonably subclass a window in a foreign process. A WinEvent hook could report location changes, but it brings a callback, a hook handle to release and a filter for unrelated windows. The file already has a watch timer with kWatchMs at 250, and its purpose is to check on the parent. A size comparison on the same tick is cheap and needs no new lifetime management.

I put the work into two small private helpers. ReadParentArea reads the parent's client area and returns false when GetClientRect fails or the area is empty. FitToParent compares that area with the child's current client size and calls SetWindowPos only when they differ. WaitVisible uses the first helper, while Present and the timer use the second, so there is one definition of a usable parent size.

The comparison uses the child's real size rather than width_ and height_. Those two members are what Width and Height report, and a caller probably sizes its frame from them once, after WaitVisible returns. If they changed between two frames, a caller that reads them again could mix an old bitmap with new dimensions. I therefore leave them at the starting size and let painting stretch the frame over the child as it is now. The cost is that a parent that changes shape gets a slightly distorted picture until it is reopened, which is better than a gap or a cut edge.

The timer alone is not enough, because it runs only while messages are being dispatched, probably just in StayUntilClosed. A caller that presents several frames first would keep the old size until then. For that reason Present fits the child as well, so each frame it draws lands on the current area. When the sizes already match, this costs two GetClientRect calls and no resize.

The order inside Present matters. I keep InvalidateRect first, then fit, then call UpdateWindow. The resize then happens before the paint, so the frame is painted once at the final size. It also avoids a hazard: InvalidateRect with a null window handle invalidates every window on the desktop, so I do not want it to follow a call that sends messages to the child. UpdateWindow with a null handle merely fails.

A resize must repaint the whole child, since the frame is stretched over all of it and old pixels would otherwise sit beside newly scaled ones. The window class is registered with CS_HREDRAW and CS_VREDRAW, so Windows invalidates the full client area when either dimension changes. FitToParent needs no invalidation of its own, and on the timer path the WM_PAINT arrives through the message loop.

SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The child sits at the top-left corner of the parent's client area, and its coordinates are relative to that area, so moving the parent needs no correction. The stacking among siblings and the active window belong to the other program, and a preview that stole activation on a resize would be a new fault.

A parent that becomes empty after the start, for instance by being minimized, is treated as having no usable size. ReadParentArea returns false, FitToParent returns early, and the child keeps its last size until the area comes back. On the timer path, the check for a vanished parent or a requested end still comes first, and the fit runs only in the other case. Nothing therefore touches the object after DestroyWindow.

In WaitVisible the loop condition becomes not visible or no area, and the body stays as it is. A parent that is visible at 0 by 0 and reaches 152 by 112 after 300 ms now yields a starting size of 152 by 112 instead of 0 by 0. One that stays empty makes WaitVisible return false once more than 10000 ms have passed, where today it gets past the wait at once. Callers already have to handle false for a parent that never shows, so this is the same outcome for a window that offers no room. A parent that dies before its area is read now fails through the IsWindow check on the same path.

A test should create a host, call WaitVisible, resize the host's client area to 200 by 150, present a frame and check that the child is 200 by 150 while Width and Height still give the starting size. A second case should resize the host while StayUntilClosed is running and allow more than one 250 ms tick before checking. A third should show a host with an empty client area, enlarge it during the wait and expect the enlarged size. Shrinking deserves its own check too, because a condition that only handled growth would pass the others.

@@ -1,9 +1,10 @@
 /*
  * Draws the saver's preview inside a window given by its handle number. OpenPreviewParent checks
- * the handle. WaitVisible waits for the parent to show and creates a child window over its client
- * area. Present copies each frame and repaints it, and StayUntilClosed runs the message loop until
- * the child is gone or an end is requested. The window procedure finds the object through the
- * child's user data.
+ * the handle. WaitVisible waits for the parent to show with a client area that is not empty, and
+ * creates a child window over that area. Present copies each frame and repaints it, and
+ * StayUntilClosed runs the message loop until the child is gone or an end is requested. The parent
+ * may change its size at any time: Present and the watch timer both call FitToParent, which gives
+ * the child the new size. The window procedure finds the object through the child's user data.
  */
 #include "platform/win32/WinPreview.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// How long a preview waits for its window to be shown before giving up.
+// How long a preview waits for its window to be shown, with room to draw in,
+// before giving up.
 constexpr DWORD kVisibleTimeoutMs = 10000;
-// How often the child looks whether its parent is still there, for the case
-// where the parent's end does not take the child with it.
+// How often the child looks at its parent: whether it is still there, for the
+// case where the parent's end does not take the child with it, and whether its
+// client area has changed size, which no message tells the child.
 constexpr UINT kWatchMs = 250;
 constexpr UINT_PTR kWatchTimer = 1;
 const wchar_t kClassName[] = L"qvsaverPreview";
@@ -33,20 +36,23 @@
     if (child_ && IsWindow(child_)) DestroyWindow(child_);
   }
 
-  // Polls every 10 ms, pumping messages meanwhile, until the parent is visible. It fails if the
-  // parent goes away, an end is requested or 10 seconds pass. The child's size is the parent's
-  // client area at that moment.
+  // Polls every 10 ms, pumping messages meanwhile, until the parent is visible and its client area
+  // is not empty. It fails if the parent goes away, an end is requested or 10 seconds pass. The
+  // child starts with the size of the parent's client area at that moment, and FitToParent adjusts
+  // it later. Width and Height keep reporting the starting size, so a caller can go on using a
+  // frame made for it; Paint stretches that frame over the child as it is.
   bool WaitVisible() override {
     const DWORD start = GetTickCount();
-    while (!IsWindowVisible(parent_)) {
+    RECT area{};
+    // A window can be visible before its owner has laid it out. A child made then would be 0 by 0,
+    // and so would the frame drawn for it.
+    while (!IsWindowVisible(parent_) || !ReadParentArea(area)) {
       if (!IsWindow(parent_) || EndSignalReceived()) return false;
       // Unsigned subtraction keeps the elapsed time right across the tick count's wrap.
       if (GetTickCount() - start > kVisibleTimeoutMs) return false;
       PumpMessages();
       Sleep(10);
     }
-    RECT area{};
-    GetClientRect(parent_, &area);
     width_ = area.right - area.left;
     height_ = area.bottom - area.top;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -72,6 +78,9 @@
     // The copy lets any later WM_PAINT draw the frame again; UpdateWindow paints at once instead
     // of waiting in the queue.
     InvalidateRect(child_, nullptr, FALSE);
+    // The parent may have changed size since the last frame, and the watch timer does not run
+    // between frames. Resizing before UpdateWindow paints the frame once, at the right size.
+    FitToParent();
     UpdateWindow(child_);
   }
 
@@ -100,6 +109,27 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
+  }
+
+  // Reads the parent's client area. False when the parent is gone or the area is empty, as it is
+  // for a minimized window: neither gives a size that the child could take.
+  bool ReadParentArea(RECT& area) const {
+    return GetClientRect(parent_, &area) && area.right > area.left && area.bottom > area.top;
+  }
+
+  // Gives the child the size of the parent's client area when the two differ. Without a usable
+  // parent area the child keeps the size it has.
+  void FitToParent() {
+    RECT wanted{};
+    RECT current{};
+    if (!child_ || !ReadParentArea(wanted) || !GetClientRect(child_, &current)) return;
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    // The child has no border, so its client area is as large as the window itself.
+    if (current.right - current.left == width && current.bottom - current.top == height) return;
+    // The child's position is relative to the parent's client area and stays right. CS_HREDRAW and
+    // CS_VREDRAW in the class make the new size repaint the whole child, not just the part added.
+    SetWindowPos(child_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   static void PumpMessages() {
@@ -127,9 +157,16 @@
         self->Paint(window);
         return 0;
       case WM_TIMER:
-        // Covers a parent that vanishes without destroying the child; destroying it here ends
-        // StayUntilClosed's loop.
-        if (wParam == kWatchTimer && (!IsWindow(self->parent_) || EndSignalReceived())) DestroyWindow(window);
+        if (wParam != kWatchTimer) return 0;
+        if (!IsWindow(self->parent_) || EndSignalReceived()) {
+          // Covers a parent that vanishes without destroying the child; destroying it here ends
+          // StayUntilClosed's loop.
+          DestroyWindow(window);
+        } else {
+          // WM_SIZE goes to the parent's own procedure, usually in another program, so the child
+          // has to look for a new size itself.
+          self->FitToParent();
+        }
         return 0;
       case WM_DESTROY:
         // The parent's end destroys the child from another program's
